In the [Fixed] section of a version description, FileFlags, FileOS, FileType and FileSubtype can only be given as raw numbers. Authors have to look up what 0x40004 means, and a wrong digit goes unnoticed. Please also accept the usual Windows constant names there, such as VS_FF_DEBUG, VOS_NT_WINDOWS32, VFT_DLL and VFT2_DRV_PRINTER, each only under the key it belongs to. For FileFlags and FileOS, let several names or numbers be joined with "|". Plain numbers must keep their meaning, and an unknown name must still fail with the same message as a bad number.

The four numeric fields of [Fixed] all go through one line of takeFixed(), which calls parseUnsigned(value, 0xFFFFFFFF) whatever the key is. The header documents the accepted forms as decimal or 0x-hexadecimal. Nothing at that point knows that 2 under FileType means a DLL, or that 0x40004 under FileOS means 32-bit Windows on NT. Whoever writes the description has to know those encodings by heart or look them up.

The weakness is that a wrong number is still a number. If somebody means a DLL and types FileType=3, the file declares a driver, and no check here can object. A misspelled name, on the other hand, can be refused, because it matches nothing. So names make the description easier to read, and they also turn one class of silent mistakes into an error that points at a line.

I want the names that the Windows headers use, in exactly that spelling, because people already know them from resource scripts and can search for them. Inventing shorter words such as "dll" or "debug" would create a second vocabulary to document. The cost is that oddities come along, such as the double underscore in VOS__WINDOWS32. I mention that in the comment above the table, so that nobody later "corrects" it.

The names go into a constant table, where each row holds the key, the name and the number. The alternative that takeFixed() itself suggests is another chain of conditionals like the one that selects the field pointer. With more than forty names in four groups, that chain would be unreadable, while a table can be checked row by row against the platform documentation. A linear search is fast enough, since a description has only a few such lines.

The key belongs in the row because a name is only meaningful for one field. Without it, FileType=VOS__WINDOWS32 would quietly store 4, which under FileType means a font. With the key in the comparison, that line matches no row, falls through to parseUnsigned() as text that is not a number, and is refused. The comparison is case-sensitive, in line with the way takeFixed() compares its keys.

I include the Windows header for none of this. The parser handles text and has no need of the platform SDK, and the constants are a fixed part of the resource format. Writing the numbers out keeps this code buildable wherever it builds today. It does mean that the numbers have to be right, so the table follows the grouping of the platform's own definitions.

A single name is not enough for FileFlags, which is a set of independent bits: a debug prerelease build needs both VS_FF_DEBUG and VS_FF_PRERELEASE. FileOS is also a combination, with one system in the high word and another in the low word. Resource scripts write both with "|", so I accept the same operator there. Each part is trimmed and then read as a name or a number, and the parts are combined with a bitwise or.

FileType and FileSubtype are enumerations, so joining their values makes no sense. VFT_APP | VFT_DLL would come out as 3, which is VFT_DRV. For these two keys I do not look for the separator at all. The whole value is then one part, matches no name and is rejected as a number as well. That is better than accepting the operator everywhere for uniformity.

Take FileOS=VOS_NT | VOS__WINDOWS32 as an example. Today the whole text is handed to parseUnsigned() as one number, which it is not, so takeFixed() returns false and the caller reports "unknown key or bad number". With the names, the first part gives 0x40000, the second gives 4, and the field becomes 0x40004. That is the same value that FileOS=0x40004 and the single name VOS_NT_WINDOWS32 give.

A plain number behaves as it does now. FileFlags=0x3 contains no "|", so it forms a single part; no row has the name 0x3, and the text reaches parseUnsigned() with the same limit of 0xFFFFFFFF as before. Mixed forms work too: FileFlags=VS_FF_DEBUG | 0x20 gives 0x21. Since every part is at most 0xFFFFFFFF, the bitwise or cannot exceed that limit either, so no second range check is needed after combining.

Empty parts deserve a thought. FileFlags=VS_FF_DEBUG | leaves an empty text after the separator, and a leading or doubled bar does the same. No row has an empty name, and an empty value is not a number, so parseUnsigned() refuses the part and the whole line fails. That is what I want, because a trailing bar usually means that a flag has been forgotten. It also means that a single empty value needs no special case.

I do not try to judge whether a combination makes sense. VOS_DOS | VOS_OS216 comes out as 0x30000, which is the number of VOS_OS232, and a VFT2_FONT_RASTER subtype can stand beside a FileType that is not a font. The numeric form allows the same today, and pairs may come in any order, so checking one field against another would need a separate step after the text has been read. That is a different feature with its own rules.

The message for a refused value stays "unknown key or bad number". It does not mention names, which is slightly imprecise, but it still comes with the line number, and anything that compares the text keeps working. I add a short comment at the call so that the wording does not look like an oversight. The signature of parseVersionDescription() stays the same. The header comment still lists only the two number forms, so it ought to be extended separately.

A test should pin down one name per key, the FileOS example in both its joined and single forms, a mixture of a name and a number in FileFlags, and plain numbers beside them. On the refusing side it should cover a misspelled name, a name under the wrong key, a trailing bar and a bar in FileType. The tests under tests/setup/verlib already expect false for some texts. It still has to be checked that none of those relies on one of these names or on "|" being refused, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the text in one pass, line by line, and fills the caller's VersionDescription as it goes.
  * A section header decides where the following pairs go: to takeFixed(), or into the table that
- * startTable() has just appended. The helpers report failure only as false or nullopt;
+ * startTable() has just appended. The numeric fields of [Fixed] may also be given by the names in
+ * namedNumbers. The helpers report failure only as false or nullopt;
  * parseVersionDescription() turns that into a message with the line number. Nothing is cleared at
  * the start or rolled back on failure, so pass in a fresh description and use it only when the
  * result is true.
@@ -16,6 +17,60 @@
 namespace versioninfo {
 
 namespace {
+
+// A name that the Windows headers give to a value of a numeric [Fixed] field, with the key it may
+// stand under. The spelling is theirs, including the double underscore in "VOS__WINDOWS32".
+struct NamedNumber {
+    std::string_view key;
+    std::string_view name;
+    std::uint32_t number;
+};
+
+constexpr NamedNumber namedNumbers[] = {
+    {"FileFlags", "VS_FF_DEBUG", 0x01},
+    {"FileFlags", "VS_FF_PRERELEASE", 0x02},
+    {"FileFlags", "VS_FF_PATCHED", 0x04},
+    {"FileFlags", "VS_FF_PRIVATEBUILD", 0x08},
+    {"FileFlags", "VS_FF_INFOINFERRED", 0x10},
+    {"FileFlags", "VS_FF_SPECIALBUILD", 0x20},
+    {"FileOS", "VOS_UNKNOWN", 0x00000},
+    {"FileOS", "VOS_DOS", 0x10000},
+    {"FileOS", "VOS_OS216", 0x20000},
+    {"FileOS", "VOS_OS232", 0x30000},
+    {"FileOS", "VOS_NT", 0x40000},
+    {"FileOS", "VOS__WINDOWS16", 0x00001},
+    {"FileOS", "VOS__PM16", 0x00002},
+    {"FileOS", "VOS__PM32", 0x00003},
+    {"FileOS", "VOS__WINDOWS32", 0x00004},
+    {"FileOS", "VOS_DOS_WINDOWS16", 0x10001},
+    {"FileOS", "VOS_DOS_WINDOWS32", 0x10004},
+    {"FileOS", "VOS_OS216_PM16", 0x20002},
+    {"FileOS", "VOS_OS232_PM32", 0x30003},
+    {"FileOS", "VOS_NT_WINDOWS32", 0x40004},
+    {"FileType", "VFT_UNKNOWN", 0},
+    {"FileType", "VFT_APP", 1},
+    {"FileType", "VFT_DLL", 2},
+    {"FileType", "VFT_DRV", 3},
+    {"FileType", "VFT_FONT", 4},
+    {"FileType", "VFT_VXD", 5},
+    {"FileType", "VFT_STATIC_LIB", 7},
+    {"FileSubtype", "VFT2_UNKNOWN", 0},
+    {"FileSubtype", "VFT2_DRV_PRINTER", 1},
+    {"FileSubtype", "VFT2_DRV_KEYBOARD", 2},
+    {"FileSubtype", "VFT2_DRV_LANGUAGE", 3},
+    {"FileSubtype", "VFT2_DRV_DISPLAY", 4},
+    {"FileSubtype", "VFT2_DRV_MOUSE", 5},
+    {"FileSubtype", "VFT2_DRV_NETWORK", 6},
+    {"FileSubtype", "VFT2_DRV_SYSTEM", 7},
+    {"FileSubtype", "VFT2_DRV_INSTALLABLE", 8},
+    {"FileSubtype", "VFT2_DRV_SOUND", 9},
+    {"FileSubtype", "VFT2_DRV_COMM", 10},
+    {"FileSubtype", "VFT2_DRV_INPUTMETHOD", 11},
+    {"FileSubtype", "VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"FileSubtype", "VFT2_FONT_RASTER", 1},
+    {"FileSubtype", "VFT2_FONT_VECTOR", 2},
+    {"FileSubtype", "VFT2_FONT_TRUETYPE", 3},
+};
 
 // Lines are cut at '\n' alone, so '\r' is in the set to cope with CRLF line ends.
 std::string_view trim(std::string_view text) {
@@ -40,6 +95,17 @@
     return value;
 }
 
+// One number, or one of the names listed for `key`. A name that belongs to another key is refused:
+// "FileType=VOS__WINDOWS32" must not pass as 4, which is a font there.
+std::optional<std::uint64_t> parseNamed(std::string_view key, std::string_view text) {
+    for (const NamedNumber& known : namedNumbers) {
+        if (known.key == key && known.name == text) {
+            return known.number;
+        }
+    }
+    return parseUnsigned(text, 0xFFFFFFFF);
+}
+
 // "a.b.c.d" into one 64-bit number, `a` in the top 16 bits.
 std::optional<std::uint64_t> parseVersion(std::string_view text) {
     std::uint64_t value = 0;
@@ -60,8 +126,29 @@
     return value;
 }
 
-// Stores one pair of the [Fixed] section. An unknown key or a bad number returns false and leaves
-// `d` unchanged.
+// The value of a numeric [Fixed] field. FileFlags is a set of bits, and FileOS joins one system in
+// the high word to another in the low word, so these two may have several parts with '|' between
+// them. The other fields are enumerations and take a single part. An empty part, as in "1|", is
+// neither a name nor a number and is refused.
+std::optional<std::uint64_t> parseField(std::string_view key, std::string_view text) {
+    const bool combines = key == "FileFlags" || key == "FileOS";
+    std::uint64_t value = 0;
+    while (true) {
+        const auto bar = combines ? text.find('|') : std::string_view::npos;
+        const auto part = parseNamed(key, trim(text.substr(0, bar)));
+        if (!part) {
+            return std::nullopt;
+        }
+        value |= *part;
+        if (bar == std::string_view::npos) {
+            return value;
+        }
+        text = text.substr(bar + 1);
+    }
+}
+
+// Stores one pair of the [Fixed] section. An unknown key, a bad number or a name that is not listed
+// for the key returns false and leaves `d` unchanged.
 bool takeFixed(std::string_view key, std::string_view value, VersionDescription& d) {
     if (key == "FileVersion" || key == "ProductVersion") {
         const auto version = parseVersion(value);
@@ -75,7 +162,7 @@
                            : key == "FileType"    ? &d.fileType
                            : key == "FileSubtype" ? &d.fileSubtype
                                                   : nullptr;
-    const auto number = parseUnsigned(value, 0xFFFFFFFF);
+    const auto number = parseField(key, value);
     if (field == nullptr || !number) {
         return false;
     }
@@ -150,6 +237,7 @@
         }
         if (section == Section::Fixed) {
             if (!takeFixed(key, value, description)) {
+                // A name that is not listed for the key counts as a bad number here.
                 return fail("unknown key or bad number");
             }
         } else {
